The bookkeeping behind the padded segment labels is spread out and repeated. The Appearance and Dock versions of `padded` each declare their own table and their own record of the translations it was made of, then hand both to `lookUp` as mutable references next to a context and the groups. Nothing ties these pieces together, so a mix-up would compile. `lookUp` also collects the same translations twice. Please keep this state in one place per set of labels, without the repetition. Returned labels, rebuilds after a language change and the strings offered for translation must stay as they are.

`lookUp` takes five parameters: a translation context, the groups of source strings, a mutable `table`, a mutable `madeOf` and the label. Only the label varies from one call to the next. The other four belong together for the life of the program, yet the signature treats them as independent. `AppearanceSegmentLabels::padded` and `DockSegmentLabels::padded` therefore each declare three function-level statics, `groups`, `table` and `madeOf`, and pass them all through.

The weakness is that the relation between `table` and `madeOf` exists only by convention. `madeOf` must hold exactly the translations that `table` was built from, because the comparison `all != madeOf` decides whether the table is stale. If a third set of labels were added and it forgot `static` on one of the two, or passed the wrong pair, the compiler would accept it. The result would be a table rebuilt on each call, or one that answers for the wrong labels. Today's two callers are correct, so this is a matter of structure and not of a wrong result.

There is a second, smaller repetition inside `lookUp`. It fills `groups`, a vector of `QStringList`, and at the same time `all`, a flat `QStringList` with the same texts in the same order. `groups` goes to `SegmentPadding::table`, while `all` exists only to be compared with `madeOf` and stored there. Both lists carry the same information, so one of them is enough.

State with an invariant between its parts, plus one operation on it, is a small class. I put a `LabelPadder` in the anonymous namespace in place of `lookUp`. Its constructor takes the context and the source groups, and its table and the translations behind the table become private members. Its `padded` member does what `lookUp` does now. Each of the two public functions then holds a single static object and forwards the label to it, so a new set of labels cannot pair the wrong table with the wrong translations.

I considered two lighter alternatives. A struct holding only `table` and `madeOf` would shorten the signature, but each caller would still have to keep the context and groups in step with it. A static map inside `lookUp`, keyed by context, would remove the callers' statics, but it would add a lookup and make the context string double as an identity, which is a weaker link than an object owning its own data. The class is barely longer than the function it replaces and leaves no such loose ends.

The flat list disappears because `std::vector<QStringList>` already has the comparison I need. Its `operator!=` compares the number of groups and then each `QStringList` in turn. The source groups of one object are fixed at construction, so the number of groups and the number of labels in each do not change between calls. Under that condition two nested lists are equal exactly when their flattened forms are equal, and the decision to rebuild falls the same way as with `all` and `madeOf`.

Take `AppearanceSegmentLabels::padded("Slow")` as the first call, in an English interface where `translate` returns the sources. At present `all` holds nine strings from "Slow" to "Mirror" and `madeOf` is empty, so they differ, the table is built and the entry for "Slow" is returned. In the new form the translated groups are three lists of three strings and `m_madeOf` is an empty vector, so they differ too, and the same `SegmentPadding::table` call receives the same groups. A second call finds the lists equal in both forms and only reads the table.

Now suppose the language changes and "Slow" translates to "Langsam". At present the first element of `all` differs from the first element of `madeOf`; in the new form the first element of the first group differs. Either way the table is made again from the new texts before the label is looked up. A label outside the groups, such as "Custom", still comes back as "Custom", because the lookup keeps `value(label, label)`.

The translation markers need care. I leave every `QT_TRANSLATE_NOOP` with its literal context and text, since `lupdate` reads those literals from the source and would probably not see through a helper macro of my own. That means the context is still written out beside each string, and I accept that repetition because it serves the tool. The context passed to the object must remain the same literal as in the markers, otherwise `translate` would look in the wrong place.

Lifetime and initialisation stay close to what they are. The three function-level statics become one, still constructed on the first call to its function, and the Appearance and Dock tables remain separate objects. The constructor takes the groups by value and moves them into the member, which calls for `<utility>`. The context is stored as a plain `const char *`, which is safe because both callers pass string literals.

Two comments name `lookUp` and would become false: the description at the top of the file, and the remark on `QT_TRANSLATE_NOOP` in the Appearance function. Both should speak of `LabelPadder` instead. The public declarations in the header do not change: `padded` in both namespaces keeps its signature, and the functions in `SegmentPadding` are untouched, so no caller has to be adapted.

A test should pin behaviour through the public functions, since the class is private to this source. It can check that a label outside the groups is returned unchanged, that asking twice for "Medium" gives the same string, and that stripping the hair spaces (U+200A) from a padded label yields the label itself. A further test could install a translator for one label between two calls and expect the translated label to match the entry that `SegmentPadding::table` gives for the translated groups. These expectations follow from the present code as well, so they guard the restructuring and do not describe anything new.

@@ -2,8 +2,8 @@
  * Pads segmented-control labels with hair spaces so that several groups of segments come out about
  * equally wide. width measures a set of labels by building a SegmentedControl that is never shown.
  * spread distributes n hair spaces around the labels, pad searches n for the width nearest a
- * target, and table pads each group towards the widest group. lookUp keeps one table per caller
- * and rebuilds it whenever the translated labels change.
+ * target, and table pads each group towards the widest group. Each LabelPadder keeps one table
+ * for its own groups and rebuilds it whenever their translated labels change.
  */
 #include "SettingsViews/SegmentPadding.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
 
@@ -90,58 +91,62 @@
 
 using Groups = std::vector<std::vector<const char *>>;
 
-// The label padded as the groups' labels are in the language shown now: the table is made again
-// when the translation of a label differs from the one it was made of.
-QString lookUp(const char *context, const Groups &sources, QHash<QString, QString> &table, QStringList &madeOf,
-               const QString &label)
-{
-    std::vector<QStringList> groups;
-    QStringList all;
-    for (const auto &group : sources) {
-        QStringList texts;
-        for (const char *source : group)
-            texts << QCoreApplication::translate(context, source);
-        all += texts;
-        groups.push_back(texts);
+// Pads labels as their groups are in the language shown now. The table and the translations it
+// was made of are kept together, so that a stale table is noticed and made again.
+class LabelPadder {
+public:
+    LabelPadder(const char *context, Groups sources) : m_context(context), m_sources(std::move(sources)) { }
+
+    QString padded(const QString &label)
+    {
+        std::vector<QStringList> groups;
+        for (const auto &group : m_sources) {
+            QStringList texts;
+            for (const char *source : group)
+                texts << QCoreApplication::translate(m_context, source);
+            groups.push_back(texts);
+        }
+        // Translations are fetched on every call, but the table is rebuilt only when one of them
+        // differs from those it was built from, such as after a language change.
+        if (groups != m_madeOf) {
+            m_table = SegmentPadding::table(groups, SegmentPadding::width);
+            m_madeOf = groups;
+        }
+        // A label that is in no group is returned unchanged.
+        return m_table.value(label, label);
     }
-    // Translations are fetched on every call, but the table is rebuilt only when one of them
-    // differs from those it was built from, such as after a language change.
-    if (all != madeOf) {
-        table = SegmentPadding::table(groups, SegmentPadding::width);
-        madeOf = all;
-    }
-    // A label that is in no group is returned unchanged.
-    return table.value(label, label);
-}
+
+private:
+    const char *m_context;
+    Groups m_sources;
+    std::vector<QStringList> m_madeOf;
+    QHash<QString, QString> m_table;
+};
 
 } // namespace
 
 QString AppearanceSegmentLabels::padded(const QString &label)
 {
-    // QT_TRANSLATE_NOOP only marks the sources for translation; lookUp translates them at call
-    // time in the same context.
-    static const Groups groups{{QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Slow"), QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Normal"),
+    // QT_TRANSLATE_NOOP only marks the sources for translation; LabelPadder translates them at
+    // call time in the same context.
+    static LabelPadder padder("quorvane::AppearanceTab",
+                              {{QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Slow"), QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Normal"),
                                 QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Fast")},
                                {QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Subtle"), QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Medium"),
                                 QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Strong")},
                                {QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Still"), QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Nudge"),
-                                QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Mirror")}};
-    // These statics keep this function's table across calls, apart from the other function's
-    // table.
-    static QHash<QString, QString> table;
-    static QStringList madeOf;
-    return lookUp("quorvane::AppearanceTab", groups, table, madeOf, label);
+                                QT_TRANSLATE_NOOP("quorvane::AppearanceTab", "Mirror")}});
+    return padder.padded(label);
 }
 
 QString DockSegmentLabels::padded(const QString &label)
 {
-    static const Groups groups{{QT_TRANSLATE_NOOP("quorvane::FloatingDockTab", "System"), QT_TRANSLATE_NOOP("quorvane::FloatingDockTab", "Small"),
+    static LabelPadder padder("quorvane::FloatingDockTab",
+                              {{QT_TRANSLATE_NOOP("quorvane::FloatingDockTab", "System"), QT_TRANSLATE_NOOP("quorvane::FloatingDockTab", "Small"),
                                 QT_TRANSLATE_NOOP("quorvane::FloatingDockTab", "Medium"), QT_TRANSLATE_NOOP("quorvane::FloatingDockTab", "Big")},
                                {QT_TRANSLATE_NOOP("quorvane::FloatingDockTab", "Solid"), QT_TRANSLATE_NOOP("quorvane::FloatingDockTab", "Glass"),
-                                QT_TRANSLATE_NOOP("quorvane::FloatingDockTab", "Clear glass")}};
-    static QHash<QString, QString> table;
-    static QStringList madeOf;
-    return lookUp("quorvane::FloatingDockTab", groups, table, madeOf, label);
+                                QT_TRANSLATE_NOOP("quorvane::FloatingDockTab", "Clear glass")}});
+    return padder.padded(label);
 }
 
 } // namespace quorvane
